The loader tests in the language catalog suite check individual examples. A missing id, a duplicate id and an added or dropped conversion are each tried on one message, and the out-of-memory test fails only the first allocation. A check that skipped some other id, or a failure partway through loading, would go unnoticed.

Cover every message of the library's table for missing ids, repeated ids and altered conversions, and cover a failure at each allocation of a load. Refused loads should also be shown to leak no library heap blocks and to leave an already loaded catalog usable.

The malformed cases in this suite are single examples. Each one spoils a valid catalog in one way, and the id is fixed: 33844 is the one cut off at the end, 38 is repeated and gains a conversion, 24 loses its conversions and 33795 has one changed. The loader passes if it treats those ids correctly, whatever it does with the others. Since catalog texts become printf formats, a check that overlooked one id could let a format reach a caller with the wrong arguments.

The memory test has the same narrowness. It calls SetAllocationFailure(1), so the loader's first LibAlloc fails and the load ends there. The cleanup that matters more comes later, when a block is already held and the next one is refused. No load in that test gets that far, and neither it nor the malformed loop asks whether blocks stay behind.

The natural source for a full sweep is LibraryMessageTable(), which catalogText already walks to build the valid catalog. If the tests take their ids from the table, a message that joins the library later is covered without anyone remembering to extend a list. I prefer this to adding more rows to the cases array, because more rows would still be hand-picked ids and would go stale as the table grows.

To remove or repeat one message I need its exact catalog line. At present the escaping is buried inside the catalogText loop, so a test would have to copy it. I move it into catalogLine, and I move the "T:" prefix into testText, so catalogText becomes a loop over the two. The bytes it produces stay the same: for id 38, whose English text is "Error", both forms give 38, a tab, "T:Error" and a newline, after the same comment and blank line at the top.

The sweep for ids builds the good catalog once and then, for each entry, erases that entry's line and expects a refusal. The search for the line starts with the preceding newline. Without it, the line of a short id could match at the end of a longer id's line if the texts agreed. The first entry is found as well, because the header ends in a blank line and so a newline stands before it too.

The same loop appends the entry's own line to the good catalog and expects a refusal again. I repeat the identical text on purpose. With a different text, such as the "Fehler" of the existing case, a message that has conversions would be refused for the mismatch, and the duplicate check would not be what the test exercises.

For conversions, each message first gets " %s" appended to its normal test text. That is always one argument more than the caller passes, whether the English text has conversions or not. For id 38 the changed text is "T:Error %s". A message that does take arguments then gets a text with none at all. Under the present lines these two faults are tried on 38 and 24 only.

Knowing which messages take arguments calls for a small scanner on the test side. argumentLetters starts at each percent sign, skips to the next conversion letter or percent sign, and collects the letter. A text like "%s (%5.1f%%)" gives "sf", and "T:Error" gives an empty string. It ignores width and precision on purpose, since what I compare is the kind of argument and its order. I keep it separate from the loader, because asking the loader which messages have conversions would make the sweep trust the code it tests.

A sweep that silently finds no message with arguments would prove little, so the test counts them and expects at least two. Messages 24 and 32 are enough for that, because the library's failure text takes a name and a number, and message 32 takes two numbers. A higher bound would tie the test to the size of the table for no benefit.

One fault missing from the list of cases is a change of order. A translator may well write the reason before the file name, and for message 24 that puts a number conversion where the caller passes a string. "reason %u, library %s" has two conversions, as many as the caller has arguments, so a check that only counted them would accept it. I put it next to the other conversion cases. The loader most likely compares conversions in sequence, which is what refuses it.

All refusals go through one fixture method, expectRefused. It writes QR~XFRML.BAD, presets the handle to 123, expects kCatalogMalformed and expects the handle to be 0, which is exactly what the present loop body does. It adds one thing: LiveAllocations() must be the same after the load as before. That counter is documented as a leak check for tests, and putting it here gives it to the existing cases and to both sweeps.

The memory test now fails the first allocation, then the second, and so on, until a load needs fewer allocations than the number set and succeeds. With n = 1 it does what the present test does and expects reason 8 and handle 0. With n = 2 the first block is granted and the next request fails, if the loader makes one. I do not know how many allocations a load makes, and the test should not depend on it, so a limit of 10000 exists only to end the loop if no load ever succeeds. The hook also fails every later allocation, so it is reset to 0 right after each load, before any check can leave the test.

The load that finally succeeds is checked as well: its message 38 is "T:Error", and after FreeLanguageLibrary the block count is back where it started. That shows that earlier failures left no half-registered catalog in the way. A separate test covers the neighbouring risk: with one catalog loaded, a second file is refused, and the first must keep its text, answer the same handle when loaded again, and vanish after exactly two releases. This relies on room for more than one catalog at a time, which the loader probably has, given that its no-memory reason also stands for having no free slot.

Finally, the German test says that a successful load already proves that the conversions agree. That is true only as far as the loader's check is right. With the scanner available, its loop can compare the letters of each German text with those of the English one directly, so an error in the loader's comparison and a slip in the catalog cannot hide each other. The comment there changes to say so. All of this stays inside the tests, and no existing expectation is dropped. The sweeps write and read a small file a few times per message, which should be cheap.

@@ -18,30 +18,50 @@
 // LoadLanguageLibrary answers. The handle tells the outcome: the English handle means that no
 // catalog was taken, while a different one is a loaded catalog that the test has to free. Failures
 // are seen as boxes recorded by a ScriptedPresenter. Later tests call LoadCatalogFile directly,
-// where 0 is success and other values are reasons, and the last ones compare the shipped German
-// catalog with the library's own table.
+// where 0 is success and other values are reasons. Some of them spoil a valid catalog once for
+// every message of the library's table, so that no id escapes the checks. The last ones compare
+// the shipped German catalog with the library's own table.
 constexpr const char *kBaseName = "QR~XFRML";
 constexpr uint32_t kHelpTopic = 0x0400FFFE;
 
-// A valid catalog: every message of the library's table, with `change` applied to the
-// text of one id.
+// One line of a catalog: the id, a tab and the escaped text.
+std::string catalogLine(uint16_t id, const std::string &text) {
+    std::string escaped;
+    // A raw newline would end the catalog line early, so it is written as backslash and n; the
+    // backslash is then doubled to stay unambiguous. Tabs go out unescaped.
+    for (char c : text) {
+        if (c == '\n') escaped += "\\n";
+        else if (c == '\\') escaped += "\\\\";
+        else escaped += c;
+    }
+    return std::to_string(id) + "\t" + escaped + "\n";
+}
+
+// The "T:" prefix keeps the conversions of the English text but makes the result
+// distinguishable from it: id 38, "Error", becomes "T:Error".
+std::string testText(const MessageEntry &entry) { return std::string("T:") + entry.text; }
+
+// A valid catalog: every message of the library's table, with `changedText` as the text of
+// `changedId`.
 std::string catalogText(uint16_t changedId = 0xFFFF, const std::string &changedText = "") {
     std::string out = "# test catalog\n\n";
-    for (const MessageEntry &entry : LibraryMessageTable()) {
-        // The "T:" prefix keeps the conversions of the English text but makes the result
-        // distinguishable from it: id 38, "Error", becomes "T:Error".
-        std::string text = entry.id == changedId ? changedText : std::string("T:") + entry.text;
-        std::string escaped;
-        // A raw newline would end the catalog line early, so it is written as backslash and n; the
-        // backslash is then doubled to stay unambiguous. Tabs go out unescaped.
-        for (char c : text) {
-            if (c == '\n') escaped += "\\n";
-            else if (c == '\\') escaped += "\\\\";
-            else escaped += c;
-        }
-        out += std::to_string(entry.id) + "\t" + escaped + "\n";
-    }
+    for (const MessageEntry &entry : LibraryMessageTable())
+        out += catalogLine(entry.id, entry.id == changedId ? changedText : testText(entry));
     return out;
+}
+
+// The letters of a text's printf conversions, in order: "%s (%5.1f%%)" gives "sf".
+std::string argumentLetters(const std::string &text) {
+    std::string letters;
+    std::size_t at = text.find('%');
+    while (at != std::string::npos) {
+        // Flags, width, precision and length may stand between the percent sign and the letter.
+        std::size_t end = text.find_first_of("%cdiouxXeEfFgGaAspn", at + 1);
+        if (end == std::string::npos) break;
+        if (text[end] != '%') letters += text[end];
+        at = text.find('%', end + 1);
+    }
+    return letters;
 }
 
 // An id that the module does not have, or a module already freed, comes back as an empty string.
@@ -89,6 +109,18 @@
         // comparison.
         EXPECT_EQ(box.style & MB_ICONMASK, MB_ICONHAND);
         EXPECT_EQ(box.helpTopic, kHelpTopic);
+    }
+
+    // Expects the loader to refuse a catalog of these bytes as malformed and to keep no memory.
+    void expectRefused(const std::string &bytes) {
+        std::string path = writeFile("QR~XFRML.BAD", bytes);
+        const long before = LiveAllocations();
+        // Preset to a nonzero value to show that a refused load sets the handle to 0 and does not
+        // merely leave it alone.
+        ModuleHandle module = 123;
+        EXPECT_EQ(LoadCatalogFile(path.c_str(), &module), kCatalogMalformed);
+        EXPECT_EQ(module, 0);
+        EXPECT_EQ(LiveAllocations(), before);
     }
 
     ModuleHandle english = 0;
@@ -271,6 +303,7 @@
         {"duplicate id", good + "38\tFehler\n"},
         {"missing id", good.substr(0, good.rfind("33844\t"))},
         {"conversion changed", catalogText(33795, "Symbol %d")},
+        {"conversions swapped", catalogText(24, "reason %u, library %s")},
         {"conversion dropped", catalogText(24, "no library")},
         {"conversion added", catalogText(38, "Error %s")},
         {"text too long", catalogText(38, std::string(3000, 'x'))},
@@ -278,13 +311,36 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string path = writeFile("QR~XFRML.BAD", c.bytes);
-        // Preset to a nonzero value to show that a refused load sets the handle to 0 and does not
-        // merely leave it alone.
-        ModuleHandle module = 123;
-        EXPECT_EQ(LoadCatalogFile(path.c_str(), &module), kCatalogMalformed);
-        EXPECT_EQ(module, 0);
-    }
+        expectRefused(c.bytes);
+    }
+}
+
+TEST_F(Catalogs, EveryMessageStandsExactlyOnce) {
+    const std::string good = catalogText();
+    for (const MessageEntry &entry : LibraryMessageTable()) {
+        SCOPED_TRACE(entry.id);
+        const std::string line = catalogLine(entry.id, testText(entry));
+        // The newline in front keeps a short id from being found at the end of a longer one.
+        const std::size_t at = good.find("\n" + line);
+        ASSERT_NE(at, std::string::npos);
+        std::string without = good;
+        without.erase(at + 1, line.size());
+        expectRefused(without);
+        // The same text again, so that the repeated id is the only fault.
+        expectRefused(good + line);
+    }
+}
+
+TEST_F(Catalogs, EveryMessageKeepsItsConversions) {
+    unsigned withArguments = 0;
+    for (const MessageEntry &entry : LibraryMessageTable()) {
+        SCOPED_TRACE(entry.id);
+        expectRefused(catalogText(entry.id, testText(entry) + " %s"));
+        if (argumentLetters(entry.text).empty()) continue;
+        ++withArguments;
+        expectRefused(catalogText(entry.id, "no conversion"));
+    }
+    EXPECT_GE(withArguments, 2u); // at least 24 and 32
 }
 
 TEST_F(Catalogs, WordsMayMoveAroundTheConversions) {
@@ -307,14 +363,45 @@
 
 TEST_F(Catalogs, NoMemoryGivesReasonEight) {
     std::string path = writeFile("QR~XFRML.TST", catalogText());
+    const long before = LiveAllocations();
     ModuleHandle module = 0;
-    // Makes the very first allocation of the loader fail. The hook is cleared before the checks so
-    // that it cannot affect later code.
-    SetAllocationFailure(1);
-    uint16_t reason = LoadCatalogFile(path.c_str(), &module);
-    SetAllocationFailure(0);
-    EXPECT_EQ(reason, kCatalogNoMemory);
-    EXPECT_EQ(module, 0);
+    uint16_t reason = kCatalogNoMemory;
+    long refused = 0;
+    // Makes the first allocation of the loader fail, then the second, and so on until a load needs
+    // fewer and succeeds. The limit only ends the loop should that never happen.
+    for (long n = 1; n <= 10000; ++n) {
+        SCOPED_TRACE(n);
+        module = 123;
+        // The hook is cleared before the checks so that it cannot affect later code.
+        SetAllocationFailure(n);
+        reason = LoadCatalogFile(path.c_str(), &module);
+        SetAllocationFailure(0);
+        if (reason == 0) break;
+        ++refused;
+        ASSERT_EQ(reason, kCatalogNoMemory);
+        EXPECT_EQ(module, 0);
+        EXPECT_EQ(LiveAllocations(), before);
+    }
+    EXPECT_GE(refused, 1);
+    ASSERT_EQ(reason, 0);
+    EXPECT_EQ(message(module, 38), "T:Error");
+    FreeLanguageLibrary(module);
+    EXPECT_EQ(LiveAllocations(), before);
+}
+
+TEST_F(Catalogs, RefusedCatalogLeavesALoadedOneAlone) {
+    std::string path = writeFile("QR~XFRML.TST", catalogText());
+    ModuleHandle module = 0, again = 0;
+    ASSERT_EQ(LoadCatalogFile(path.c_str(), &module), 0);
+    expectRefused(catalogText(38, "Error %s"));
+    EXPECT_EQ(message(module, 38), "T:Error");
+    // The loaded catalog is still the one shared, and two releases are still what it takes.
+    ASSERT_EQ(LoadCatalogFile(path.c_str(), &again), 0);
+    EXPECT_EQ(again, module);
+    FreeLanguageLibrary(again);
+    EXPECT_EQ(message(module, 38), "T:Error");
+    FreeLanguageLibrary(module);
+    EXPECT_EQ(message(module, 38), "");
 }
 
 TEST_F(Catalogs, NotARegularFile) {
@@ -346,13 +433,14 @@
 
 TEST_F(Catalogs, GermanCatalogTranslatesEveryMessage) {
     ModuleHandle german = 0;
-    // Success here already proves that no id is missing and that the conversions agree; the loop
-    // then looks at the wording.
+    // Success here means that the loader found no id missing and the conversions in agreement; the
+    // loop then compares the conversions without the loader's help and looks at the wording.
     ASSERT_EQ(LoadCatalogFile(shippedCatalog().c_str(), &german), 0); // all ids, same formats
     for (const MessageEntry &entry : LibraryMessageTable()) {
         SCOPED_TRACE(entry.id);
         std::string text = message(german, entry.id);
         EXPECT_FALSE(text.empty());
+        EXPECT_EQ(argumentLetters(text), argumentLetters(entry.text));
         // 14 (file tags) and 33 (a dialog template's name) are names, not texts.
         if (entry.id == 14 || entry.id == 33) {
             EXPECT_EQ(text, entry.text);
